When an object tree is destroyed, an OnDestroy callback may move objects into or out of that tree, and the remaining OnDestroy calls then go to the wrong behaviours. A sibling moved to safety still gets OnDestroy although it lives on, and an object moved under a part already visited is freed without it. Please make OnDestroy follow the hierarchy as it stands: awoken behaviours that go with the tree get it once, and objects moved out beforehand are spared. An object moved out after its OnDestroy should still be destroyed, by the next step 6. Without moves, the order must stay as it is.

Destroying a tree has two walks. DestroyNow first runs SyncTree, which settles the running states, and then NotifyDestroyed, which calls OnDestroy. Only after both does Detach hand over the ownership so that the tree is freed. My concern is the second walk, because OnDestroy is game code and may call SetParent on anything it can reach.

NotifyDestroyed takes a snapshot of an object's children once that object's own callbacks are done, and then recurses into each child that is still alive. Being alive is the only thing it asks. That covers a child that a callback has destroyed, but not one that a callback has moved somewhere else, since a moved child is still perfectly alive.

Take a root R with children A and B, each with one awoken behaviour, where the OnDestroy of A calls SetParent(nullptr) on B. B is now a root of its scene and, if it is active and enabled, the activation callbacks of SetParent give it OnEnable. The present loop still holds B in its snapshot, so it sets destroyed_ on B's behaviour and calls OnDestroy. R is then freed and B lives on.

The result is worse than one stray callback. The comment beside destroyed_ says that SyncBehaviour ignores the behaviour from then on, so B can never get OnDisable again, whatever happens to it. Its running_ flag stays true, and it probably goes on receiving Update after its own OnDestroy. With the walk I have in mind, B is no longer under R when its turn comes, so it gets no OnDestroy and keeps working normally.

The opposite mistake exists too. Let R have children A and B, let B have a child G, and let the OnDestroy of B move G under A. A has been visited already, and the snapshot of B's children is taken after B's callback, so it is empty. G is freed together with R and its awoken behaviour never hears OnDestroy, although Behaviour.h promises that call once to every behaviour that had awoken.

Two questions therefore need an answer during the walk: whether an object still goes with this tree, and whether any behaviour in the tree is still waiting. For the first, Transform already offers IsChildOf, which is also true for the transform itself, so the root needs no special case. The root has to be checked for being alive before that comparison, because a callback may destroy an ancestor of it and free everything.

For the second question I repeat the walk until a whole pass calls nothing. In the example with G, the first pass calls OnDestroy on A and B, the second finds G under A and calls it there, and the third finds nothing and ends the loop. Each pass that calls something sets at least one destroyed_ flag, so the loop ends unless callbacks keep moving further awoken objects in. Without moves, the cost is one extra pass that makes no calls.

One alternative is to list the whole tree once before the first callback and work through that list. It is simpler, but it changes the order when a parent's OnDestroy rearranges its own children, because today their snapshot is taken after that callback. I prefer to keep taking the children late. Another alternative is to search from the root for the next waiting behaviour after every call, which is always up to date but makes a wide tree quadratic.

The private interface stays as it is, so NotifyDestroyed keeps its signature and must know the root for the whole walk. Recursing through the member function would lose the root at the first child. I therefore make the walk iterative, with a vector of weak references as a stack. Pushing the children in reverse makes them come off in sibling order, and each child's subtree is finished before the next sibling, which is the order the recursion gives today.

The check has to stand inside the component loop as well. If an object has two behaviours and the OnDestroy of the first one moves that object out of the tree, the present loop goes on to the second because the object is alive. The new loop asks again before each component and stops there, so the second behaviour is not told of a destruction that this walk will not carry out.

That leaves an object whose OnDestroy has been called, wholly or in part, before it is moved out. Today it survives with behaviours that are marked destroyed and will not react to anything. Putting it back to work is impossible, because OnDestroy cannot be taken back. The consistent answer is to destroy it after all, so the walk remembers which objects it notified and passes those that escaped to ScheduleDestroy. A behaviour of such an object that is still waiting then gets its OnDestroy in that later destruction.

I choose scheduling over a direct DestroyNow because we are still inside the destruction of the first tree at that point, and more nested callbacks there would only bring back the same questions. Inside step 6, the loop in DestroyScheduled goes round until nothing is left, so the object goes in the same frame. After a DestroyImmediate elsewhere, it stays until the next step 6. If something frees it earlier, its weak reference reads as null and nothing happens.

SyncTree has the same snapshot pattern, and I leave its behaviour alone. Syncing a child that has moved elsewhere only compares it with the state it has now, so at worst it is superfluous. An object moved into the dying tree gets its OnDisable from the move, since Transform.cpp calls SyncTree on the object. I want the comments at SyncTree and ChildrenOf to say this, because the two walks now treat moved children differently on purpose.

The tests should pin down the first example with B surviving, receiving no OnDestroy and still answering setEnabled(false) with OnDisable. They should cover G getting exactly one OnDestroy, and an object that moves itself out in its own OnDestroy being gone after DestroyScheduled. A callback that destroys the parent of the tree should be tried as well, because the walk must then end without touching the freed root. A plain tree without moves should record the same sequence as today, parents before children and components in order.

@@ -4,7 +4,9 @@
  * compares what a behaviour should be with its running_ flag and makes up the difference, while
  * SetRunning keeps the ordered lists in step with that flag. Callbacks may add, disable or destroy
  * behaviours and objects, so flags change before the callback they belong to, and walks go on by
- * weak references or order numbers.
+ * weak references or order numbers. They may also move objects about the hierarchy. For the
+ * running states that does no harm, but OnDestroy must reach exactly the behaviours that go with
+ * the tree, so NotifyDestroyed follows the tree as it stands, not as it was at the start.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -129,6 +131,8 @@
     if (!alive) {
         return;
     }
+    // A child moved elsewhere meanwhile is synced all the same: SyncBehaviour goes by the state the
+    // child has now, so at worst there is nothing left to do.
     for (const WeakRef<SceneObject>& child : ChildrenOf(root)) {
         if (SceneObject* object = child.get()) {
             SyncTree(*object);
@@ -137,7 +141,8 @@
 }
 
 // A snapshot, so that callbacks can add or remove children during a walk; a child destroyed
-// meanwhile reads as null.
+// meanwhile reads as null. A child moved to another parent is still listed, so a walk to which
+// that matters has to check it.
 std::vector<WeakRef<SceneObject>> Lifecycle::ChildrenOf(SceneObject& object) const {
     std::vector<WeakRef<SceneObject>> children;
     children.reserve(object.transform_.children_.size());
@@ -190,7 +195,7 @@
     const WeakRef<SceneObject> alive(object);
     object.dying_ = true;
     // A walk of its own, so that running states are settled throughout the tree before the first
-    // OnDestroy.
+    // OnDestroy. An object that an OnDestroy moves into the tree later is synced by the move.
     SyncTree(object);
     if (alive) {
         NotifyDestroyed(object);
@@ -201,30 +206,74 @@
     }
 }
 
+// Calls OnDestroy throughout the tree below `object`, parents before children. When it returns, no
+// awoken behaviour in the tree is left without the call.
 void Lifecycle::NotifyDestroyed(SceneObject& object) {
-    const WeakRef<SceneObject> alive(object);
-    for (std::size_t i = 0; alive && i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
-        // A behaviour that never had Awake gets no OnDestroy. Setting destroyed_ first also makes
-        // SyncBehaviour ignore it from then on.
-        if (behaviour != nullptr && behaviour->awoken_ && !behaviour->destroyed_) {
-            behaviour->destroyed_ = true;
-            Invoke("OnDestroy", [behaviour] { behaviour->OnDestroy(); });
-        }
-    }
-    if (!alive) {
-        return;
-    }
-    for (const WeakRef<SceneObject>& child : ChildrenOf(object)) {
-        if (SceneObject* o = child.get()) {
-            NotifyDestroyed(*o);
+    const WeakRef<SceneObject> root(object);
+    // Whether an object goes with this tree. A callback may have moved it out, or freed it, or
+    // freed the whole tree by destroying an ancestor.
+    const auto leaving = [&root](const WeakRef<SceneObject>& ref) {
+        return root && ref && ref->transform_.IsChildOf(root->transform_);
+    };
+    // The objects that had at least one OnDestroy called here.
+    std::vector<WeakRef<SceneObject>> notified;
+
+    // Calls OnDestroy on the object's own behaviours; returns whether there were any to call.
+    const auto notifyObject = [&](const WeakRef<SceneObject>& ref) {
+        bool called = false;
+        // Asked again before each component, because the callback before it may have moved the
+        // object out of the tree.
+        for (std::size_t i = 0; leaving(ref) && i < ref->components_.size(); ++i) {
+            auto* behaviour = dynamic_cast<Behaviour*>(ref->components_[i].get());
+            // A behaviour that never had Awake gets no OnDestroy. Setting destroyed_ first also
+            // makes SyncBehaviour ignore it from then on.
+            if (behaviour != nullptr && behaviour->awoken_ && !behaviour->destroyed_) {
+                if (!called) {
+                    notified.push_back(ref);
+                    called = true;
+                }
+                behaviour->destroyed_ = true;
+                Invoke("OnDestroy", [behaviour] { behaviour->OnDestroy(); });
+            }
+        }
+        return called;
+    };
+
+    // Goes through the tree once; returns whether any OnDestroy was called.
+    const auto notifyTree = [&] {
+        bool called = false;
+        std::vector<WeakRef<SceneObject>> pending{root};
+        while (!pending.empty()) {
+            const WeakRef<SceneObject> next = std::move(pending.back());
+            pending.pop_back();
+            called = notifyObject(next) || called;
+            // The children are read after the callbacks of their parent, which may have changed
+            // them, and stacked in reverse so that the first sibling comes off first.
+            if (leaving(next)) {
+                const std::vector<WeakRef<SceneObject>> children = ChildrenOf(*next.get());
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+        }
+        return called;
+    };
+
+    // A callback may move an object under a parent that the pass has left behind, so only a pass
+    // that finds nothing to call shows that the tree is done.
+    while (notifyTree()) {
+    }
+
+    // An object moved out after its OnDestroy cannot go back to work, so it is destroyed as well.
+    for (const WeakRef<SceneObject>& ref : notified) {
+        if (ref && !leaving(ref)) {
+            ScheduleDestroy(*ref.get());
         }
     }
 }
 
 void Lifecycle::DestroyScheduled() {
-    // Callbacks may schedule further objects; the loop goes round until none are left, so those go
-    // in the same frame. An object scheduled twice reads as null the second time.
+    // Callbacks may schedule further objects, and NotifyDestroyed schedules those moved out of a
+    // tree after their OnDestroy; the loop goes round until none are left, so all of these go in
+    // the same frame. An object scheduled twice reads as null the second time.
     while (!scheduled_.empty()) {
         for (const WeakRef<SceneObject>& ref : std::exchange(scheduled_, {})) {
             if (SceneObject* object = ref.get()) {
